When the management window is opened while the display cannot be reached, GTK's failed start is remembered for the life of the process. Every later attempt then fails too, even once the display is available, and only restarting the tray helps. Opening the window again should start GTK afresh as long as it has not yet started. The error line should also say how WAYLAND_DISPLAY and DISPLAY are set, and give GDK_BACKEND when it is set, so that an unreachable display can be told from a variable missing in the tray's environment. It should stay a single line beginning with today's text.

startGtk keeps its result in a function-local static const bool, initialised by a lambda that runs once. This is right for success, because a started GTK needs no second start. It is wrong for failure: if gtk_init_check returns FALSE on the first call, started is false for good. makeManageEventsWindow then takes its error branch on every later call, logs the same line and returns nullptr, without asking GTK again.

This matters because the tray can outlive a missing display. The module is loaded only when the window is first opened, so the panel item and its menu run without GTK, and nothing forces a display to exist when the tray starts. A single early click is therefore enough to lose the window until a restart. TrayApplication's contract says that the window maker returns null when the window cannot be made. The tray probably calls it again on the next click while it holds no window, but I still have to check that.

The fix is to remember only success. started becomes a plain static bool that begins as false, and each call evaluates started || followed by the same lambda. Once started is true, the || short-circuits and GTK is not touched again. While it is false, the lambda runs on each call. I keep the lambda instead of flattening it into the function, because the GDK_GL handling inside it belongs to each attempt and can stay exactly as it is.

Repeating gtk_init_check is sound in GTK 3: the library's own set-up happens once, and a later call only has the default display left to open. The GDK_GL override is also harmless when repeated. Each attempt sets the variable to "disable" only if it is absent, and unsets it afterwards only in that case, so a value the user set is still left alone. I considered a timer or a loop that waits for the display, but that would block or wake the tray for a window nobody may want. The user's next click is a good enough trigger.

Take DISPLAY=:0 with no server answering at the first click and a working server at the second, with WAYLAND_DISPLAY unset. Today the first call stores false, and the second returns nullptr although the server is up. With the new condition the first call still returns nullptr, but the second runs gtk_init_check again, gets TRUE, and goes on to construct ManageEventsWindowGtk.

Retrying cannot help when the variable never reached the tray's environment, and today's message, "Failed to open the window: cannot open display", does not distinguish that case. I therefore append the settings in parentheses. In the example above the line ends with "cannot open display (WAYLAND_DISPLAY not set, DISPLAY=:0)", which points at the server. With both variables missing it ends with "(WAYLAND_DISPLAY not set, DISPLAY not set)", which points at how the tray was started. An empty value is reported as not set, since it names no display either. GDK_BACKEND is added only when it is present, because it can exclude the one display that is reachable. The existing wording stays as the prefix and the output is still one Log::error call per failed attempt, so anything that matches the start of the line keeps working. A comparison with the whole old line would not.

One property is given up: initialisation of a static const local is thread-safe, while assignment to a plain static bool is not. I accept that, because GTK has to be started and used on the user interface's thread anyway, and the window maker is handed a MainThread for exactly that separation. A mutex here would suggest a use that GTK does not support.

A test should point DISPLAY at a server that does not exist, with WAYLAND_DISPLAY unset, call the window maker twice, and expect null and one line naming that display each time. It should then point DISPLAY at a running test server in the same process and expect a window from the next call. The present code fails that last step, and also the check on the lines before it, since its message names no display. A further call after the success should also return a window, which pins down that a started GTK stays started.

@@ -11,12 +11,18 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <string>
+
 namespace almanor {
 
 namespace {
 
+// Whether GTK runs; starts it when it does not yet. Only a success is remembered: the tray may be
+// running before the display can be reached, so after a failed start the next opening of the
+// window tries again.
 bool startGtk() {
-    static const bool started = [] {
+    static bool started = false;
+    started = started || [] {
         // Neither the window nor anything else here draws with OpenGL, but GTK's X11 backend
         // probes GLX for its visuals at start, which loads the graphics driver (and with Mesa,
         // LLVM): some 50 MB and tens of milliseconds for nothing. A value the user set is left
@@ -25,6 +31,8 @@
         if (glSettingIsOurs) {
             g_setenv("GDK_GL", "disable", TRUE);
         }
+        // May be repeated after a failure: GTK's own set-up is done once, and a later call only
+        // has the display left to open.
         bool ok = gtk_init_check(nullptr, nullptr) != FALSE;
         if (glSettingIsOurs) {
             g_unsetenv("GDK_GL"); // read by now; programs started from here see the user's own
@@ -37,11 +45,31 @@
     return started;
 }
 
+// One variable that names a display, for the message below. An empty value names none either.
+std::string displayVariable(const char* name) {
+    const char* value = g_getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::string(name) + " not set";
+    }
+    return std::string(name) + "=" + value;
+}
+
+// What the environment says of the display: tells a display that does not answer from a variable
+// that never reached this process.
+std::string displaySettings() {
+    std::string text = displayVariable("WAYLAND_DISPLAY") + ", " + displayVariable("DISPLAY");
+    // Seldom set, but it can rule out the one display that is there.
+    if (const char* backend = g_getenv("GDK_BACKEND"); backend != nullptr) {
+        text += std::string(", GDK_BACKEND=") + backend;
+    }
+    return text;
+}
+
 std::unique_ptr<ManageEventsWindow> makeManageEventsWindow(Repository& repository, Signals& center,
                                                            MainThread& mainThread,
                                                            const Clock& clock) {
     if (!startGtk()) {
-        Log::error("Failed to open the window: cannot open display");
+        Log::error("Failed to open the window: cannot open display (" + displaySettings() + ")");
         return nullptr;
     }
     return std::make_unique<ManageEventsWindowGtk>(repository, center, mainThread, clock);
